A session's start and end are plain readings of the computer's clock. If the clock is set back during a game, so that a new round or the game's end reads earlier than the round shown before it, the record can claim that the game ended before it started, or that it lasted less time than it did. The learner's history is then wrong.

In that case, the recorded start should move with the clock, so that the session keeps its end as read and its true length. Games on an undisturbed clock, and the response and prompt times, must stay as they are.

SessionRecorder takes the wall time twice. RoundShown stores clock_.Now() in started_ when rounds_ is still empty, and GameEnded stores clock_.Now() in ended_. Session() then copies both into the record. Nothing relates the two readings to each other, so the pair only makes sense if the clock ran undisturbed in between. An adult who corrects the computer's time during play, or a time service that does so, breaks that assumption.

The information needed to repair this is already present. Every event carries a MonotonicTime in event.at, and shownAt_ keeps that time for the round on show. The response and prompt times are differences of such values, which is why a clock change does not affect them. The session's start and end are the only times here that depend on the wall clock, and they are also the ones that probably place the game in the learner's history.

My approach is to pair each wall reading with a monotonic one. RoundShown reads the clock for every round, not just the first, and keeps that reading in ended_ while shownAt_ keeps the monotonic time of the same moment. When the next round appears, or the game ends, I compare the new reading with the kept one. If the new reading is earlier, the clock was set back, and the start is recomputed as the new reading minus the time played. That time is the span from the start to the kept reading, plus the monotonic time since then.

Take a first round shown at 10:00:00 and a second at 10:05:00. The clock is then set back one hour, and the game ends one minute after the second round appeared, when the clock reads 09:06:00. Today the record says it started at 10:00:00 and ended at 09:06:00. With the new rule, the time played is five minutes plus one minute, so the start becomes 09:00:00 and the end stays 09:06:00. Both now belong to the corrected clock.

A smaller correction is less visible but also wrong. With the same two rounds, suppose the clock goes back four minutes and a third round appears one minute after the second, at a reading of 10:02:00. The game ends a minute later, at 10:03:00. Today that is recorded as 10:00:00 to 10:03:00, three minutes for a game of seven. The third round's reading is earlier than 10:05:00, so the start moves to 09:56:00. The final reading is later than 10:02:00, so nothing moves again, and the record covers the seven minutes.

The simplest alternative is to raise ended_ to started_ whenever it is smaller. That removes the impossible order, but it records a game of no length at a time the corrected clock has not reached yet, and it leaves the second example as it is. Another option is to compute the end as the start plus the monotonic time. I prefer to trust the latest reading, because a clock that has just been corrected is probably right, and the next session will be timed by it too.

I act only when a reading is earlier than the previous one, and not on every difference between the two clocks. A wall clock that runs ahead of the monotonic one may simply mean that the computer slept, because steady_clock need not advance during sleep, and moving the start then would falsify a good record. The narrow condition also keeps undisturbed games exactly as they are. It still guarantees that the start does not lie after the end: either each reading is at least the previous one, or the start is placed before the new reading by the time played.

A game can end with counted answers but without any round, and then started_ is not valid. Session() already uses the end as the start in that case, and that has to stay. GameEnded therefore recomputes the start only when started_ is valid. Keeping an interim reading in ended_ is harmless, because Session() returns nothing until GameEnded has set tally_. A comment should say so, since the member's name suggests a final value.

The conversion of a monotonic difference to milliseconds is written out in both Answered and PromptShown, and the new calculation needs it twice more. I give it one small function in an unnamed namespace and use it in all four places. The duration_cast and its operands stay the same, so responseMs and promptMs keep their values. The recomputation of the start is a second function beside it. Neither needs a new member, so the class declaration is untouched.

Tests should drive the recorder with a settable WallClock and hand-made event times. The two examples above pin down the start and the end, one with the correction seen at the game's end and one with it seen at a round. A third test should keep the wall clock still while event.at advances, and expect started to equal the first reading, because equal readings must not count as a clock set back. A last one should end a game that has answers in its tally but no round, and expect started to equal ended.

@@ -3,7 +3,32 @@
 #include "history/Learners.h"
 #include "history/WallClock.h"
 
+#include <chrono>
+
 namespace lumari {
+
+namespace {
+
+// The time between two of the game's events, whatever the wall clock does meanwhile.
+qint64 MsBetween(MonotonicTime from, MonotonicTime to) noexcept
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// The game's start on the wall clock as it reads now. before is the clock's
+// previous reading, sinceMs the monotonic time since it was taken. A clock
+// that reads earlier than before was set back during the game: its start is
+// then the time played before now, so that the session keeps its length and
+// never ends before it started. A clock that runs ahead is left alone: the
+// computer may have slept, which the monotonic time need not count.
+QDateTime StartOnClock(const QDateTime& now, const QDateTime& started, const QDateTime& before, qint64 sinceMs)
+{
+    if (now >= before) return started;
+    const qint64 playedMs = started.msecsTo(before) + sinceMs;
+    return now.addMSecs(-playedMs);
+}
+
+}  // namespace
 
 SessionRecorder::SessionRecorder(const WallClock& clock, Settings& settings) : clock_(clock), settings_(settings) {}
 
@@ -11,10 +36,15 @@
 
 void SessionRecorder::RoundShown(const RoundShownEvent& event) noexcept
 {
+    const QDateTime now = clock_.Now();
     if (rounds_.empty()) {
-        started_ = clock_.Now();
+        started_ = now;
         learner_ = CurrentLearner(settings_);
+    } else {
+        started_ = StartOnClock(now, started_, ended_, MsBetween(shownAt_, event.at));
     }
+    // Until the game is over, the clock's latest reading: the wall time of shownAt_.
+    ended_ = now;
     RoundRecord round;
     round.image = event.image;
     round.symbols = event.symbols;
@@ -32,7 +62,7 @@
     ++round.answers;
     if (event.first && round.firstAnswer == FirstAnswer::None) {
         round.firstAnswer = event.right ? FirstAnswer::Right : FirstAnswer::Wrong;
-        round.responseMs = std::chrono::duration_cast<std::chrono::milliseconds>(event.at - shownAt_).count();
+        round.responseMs = MsBetween(shownAt_, event.at);
         // The first answer's way, as its time: a scanned answer takes the scan's steps.
         round.answeredBy = event.by;
     }
@@ -44,7 +74,7 @@
 {
     // Only a prompt before the round's first answer makes its answer prompted.
     if (!roundOn_ || rounds_.back().firstAnswer != FirstAnswer::None) return;
-    rounds_.back().promptMs = std::chrono::duration_cast<std::chrono::milliseconds>(event.at - shownAt_).count();
+    rounds_.back().promptMs = MsBetween(shownAt_, event.at);
 }
 
 void SessionRecorder::RoundSkipped(const RoundSkippedEvent&) noexcept
@@ -58,7 +88,10 @@
 {
     tally_ = event.tally;
     distractorLevel_ = event.distractorLevel;
-    ended_ = clock_.Now();
+    const QDateTime now = clock_.Now();
+    // A game that showed no round has no start to move.
+    if (started_.isValid()) started_ = StartOnClock(now, started_, ended_, MsBetween(shownAt_, event.at));
+    ended_ = now;
     roundOn_ = false;
 }
 
@@ -69,6 +102,7 @@
     SessionRecord session;
     session.learner = learner_;
     session.ended = ended_;
+    // Both on the clock as it read at the end; a game that showed no round starts as it ends.
     session.started = started_.isValid() ? started_ : session.ended;
     session.setName = options_.ImagesSet;
     session.placeholders = options_.MaxPlaceholders;
